Once a file writer has served one very large reservation, its buffer stays at that size for as long as it keeps writing, even if every later reservation is a few bytes. On a controller with little memory, that is a lot to hold for nothing. When reservations become much smaller, the writer should give the excess memory back. The bytes written and the errors reported must not change.

`FileOutputBuf::Reserve` flushes the previous reservation and then compares `mCapacity` with `n`. If the buffer is too small, it calls `DSSetHandleSize` with exactly `n` and records the new capacity. Nothing in that branch ever goes the other way, so the capacity is the larger of the initial 4096 bytes and the largest reservation so far. The archive code reserves whatever length each piece has, so one big piece followed by many small ones is probably an ordinary pattern.

`Reserve` is the right place to shrink. By the time the size is checked, `Flush` has succeeded, so the old contents are no longer needed, and the pointer handed out earlier is only promised until the next `Reserve`. Shrinking inside `Flush` would free the memory sooner, but it could invalidate a pointer that the caller may still hold. The cost of my choice is that a large buffer remains until another reservation with a nonzero size arrives. I accept that, because the waste that matters is in a writer that carries on with small pieces.

Shrinking to `n` every time would resize the handle on almost every call, so I want a rule with some slack. A helper, `FileBufferSizeFor`, picks the size: `n` if the buffer is too small, the present capacity if it is at most 65536 bytes or if `n` is at least half of it, and otherwise the larger of `n` and 65536. Pieces of similar size therefore cause no trimming, and ordinary small writers behave as before. A writer that strictly alternates huge and tiny pieces will resize each time, which it does not do today; each of those reservations also costs a file write, so I consider that tolerable.

Take a reservation of 10000000 bytes followed by one of 20. At present the capacity becomes 10000000 and is still 10000000 after the second call. With the new rule, 20 is below half of 10000000, so the buffer drops to 65536. With 10000 followed by 100, the capacity stays at 10000 both today and afterwards, because it is under the 65536 limit. Growth still asks for exactly `n`, so a request that cannot be satisfied fails with the same error as now.

A failed trim needs separate treatment. The existing buffer is still big enough for `n`, so making that error sticky would break a write that works today. I report the error only when the capacity is below `n`, and otherwise keep the old capacity. This assumes that a failed `DSSetHandleSize` leaves the block intact, which still has to be checked in the memory manager. A test should write a large piece, a small one and another large one, then compare the file's bytes and `GetSize`. The zone's statistics from `DSMemStats`, read before and after the small reservation, can confirm that the memory is returned.

@@ -19,6 +19,18 @@
 constexpr int32 kFileBufferSize = 4096;
 constexpr int32 kGrowStep = 4096;
 constexpr int64 kMaxSize = 0x7FFFFFFF;
+// A file writer's buffer is never trimmed below this size.
+constexpr int32 kKeptBufferSize = 65536;
+
+// The size that a file writer's buffer of the given capacity should have for
+// a reservation of n bytes. It grows to exactly n; it shrinks only when it is
+// larger than kKeptBufferSize and n needs less than half of it, so that
+// reservations of similar sizes do not resize it back and forth.
+int32 FileBufferSizeFor(int32 capacity, int32 n) {
+    if (n > capacity) return n;
+    if (capacity <= kKeptBufferSize || n >= capacity / 2) return capacity;
+    return std::max(n, kKeptBufferSize);
+}
 
 // The start of a Reserve: hand out the pending error. True when the call
 // must stop here (an error is pending or nothing is asked).
@@ -146,9 +158,15 @@
     if (n < 0) return Fail(&mError, kMgErrArg, error);
     if (MgErr err = Flush()) return Fail(&mError, err, error);
     if (!mFile) return Fail(&mError, kMgErrArg, error);
-    if (mCapacity < n) {
-        if (MgErr err = DSSetHandleSize(mBuffer, n)) return Fail(&mError, err, error);
-        mCapacity = n;
+    // The old contents are written, so the buffer may shrink here as well as
+    // grow. One that cannot be trimmed still holds n bytes: no error then.
+    int32 size = FileBufferSizeFor(mCapacity, n);
+    if (size != mCapacity) {
+        MgErr err = DSSetHandleSize(mBuffer, size);
+        if (!err)
+            mCapacity = size;
+        else if (mCapacity < n)
+            return Fail(&mError, err, error);
     }
     mPending = n;
     mTotal = int32(std::min<int64>(kMaxSize, int64(mTotal) + n));
